The service benchmark compares the two programs only while the link is idle, so it says nothing about their cost when the dispatch host is sending. Let `bench_service` also measure both under steady host traffic after the idle span: `--traffic N` gives its length in seconds, with 0 as the default to skip it, and `--period MS` the packet interval, 100 ms by default. Reject a non-positive period, and fail if the host sent nothing.

Both programs must be read before either is stopped, because the desktop figure currently includes the service's shutdown. A run where a program quits during a measurement must fail.

The benchmark reads resident memory and CPU time for both programs, waits `seconds * 1000` ms with the link up, and reads them again. That answers what each program costs when nothing happens. It does not answer what each costs while packets arrive, and that is probably where the desktop program and the headless service differ in another way, since one has a window to keep up to date and the other does not.

The means for a traffic span already exist. `DispatchHost` has `setPeriod`, which changes the sending period and stops the periodic packets at 0, and `bytesSent`, which counts the bytes written to clients, acknowledgements included. With an empty packet list the host sends a generated message. The benchmark can therefore turn traffic on and off on the same host that both programs are already linked to, with no second setup.

The present measuring code is written inline in `main` for one span only, and its closing loop has a flaw that matters more once there are two spans. It reads the service's end figures, terminates the service, waits up to 15 s for it to finish, and only then reads the desktop program. The comment about equal CPU spans holds for the start readings. At the end, the desktop's span is longer by however long the service takes to exit.

Numbers show the effect. Take `--seconds 30`, a service that uses 0.15 s of CPU in that time, a desktop program that steadily uses 0.01 s of CPU per second, and a service that needs 3 s to shut down. Today the desktop difference covers about 33 s and comes to 0.33 s, which is still divided by 30, so the table shows 1.100 % and a CPU ratio of 0.45. If both are read before either stops, the difference is 0.30 s, the table shows 1.000 % and the ratio is 0.50.

So I move the span into a function, `measure`, which takes all start readings, waits once, and takes all end readings. Terminating the programs stays in `main`, after the last span. The table and ratio move into `report`, because both spans need the same columns. The only text that varies inside it is the CPU column title, and "CPU in traffic" has the same 14 characters as "CPU while idle", so the layout holds.

I consider giving `Program` a separate set of readings for each span, but nothing needs the idle figures once they are printed. Printing right after each span lets the same three fields be refilled, so I only rename `cpuIdle` to `cpu`, as it no longer always means idle. Printing early also means that the idle table is already written if the traffic span fails afterwards.

The idle span has to come first. Traffic may leave buffers, logs or allocator growth behind in either program, and an idle figure taken after it would no longer be comparable with one from a run without traffic. In this order the idle measurement starts from the same state as today, after the same 3000 ms settling wait.

For the traffic span I read `bytesSent`, set the period, and call `measure` at once. The periodic packets are presumably driven by the host's timer, which can only fire while events are processed, so the start readings are taken before the first periodic packet. "RSS start" is then the memory before the traffic and "RSS end" the memory after it, which makes growth under load visible. The CPU figure includes the one-time cost of handling the first packet. Over a span of many packets that should be small, and a separate warm-up would hide the memory growth.

A program that exits partway is the next case. After a `QProcess` has finished, `processId()` returns 0, and `residentKiB(0)` reads the calling process. If the service dies during the idle wait today, the end column shows the benchmark's own memory under the service's name, and the run still returns 0. In `measure` I check `state()` before the end readings. The same case then prints "rtcpipclient-service stopped while it was being measured" to stderr and `main` returns 1. The shared wait processes events, so `QProcess` has the opportunity to notice the exit.

A traffic span in which nothing is sent would be just as misleading, as it would be a second idle span with a different title. This can happen if both links have dropped, or if the period is longer than the span. I compare `bytesSent` before and after and fail when the difference is 0. The counter is a total for the host, so it cannot show that just one of the two links has dropped. I print the total in the heading as "sent to both together" so that it is not mistaken for a figure per program.

The options need care at their edges. `--traffic` defaults to 0 and the traffic block runs only above 0, so a plain `bench_service` prints the same headings, columns and ratio line as now. A period of 0 would stop the packets, and a negative one has no meaning, so with traffic requested I reject both before anything starts. Without `--traffic` the period is unused and is not checked.

As an example, `--seconds 30 --traffic 20 --period 50` today gives only the idle table, because `--seconds` is the one option the measurement looks up here. With the traffic span it gives the idle table, an empty line, a heading with 20 s, 50 ms and the KiB sent, and then a second table with its own ratio. At that rate each program gets roughly 400 packets, enough for the CPU difference to stand clear of reading noise.

I set the period back to 0 before the programs are terminated, so that the host is no longer asked to send while they shut down. On a failed measurement `main` returns directly. The `QProcess` members are then destroyed with their programs still running, and the `QProcess` destructor kills them, so no extra cleanup is needed on those paths.

A check of this should pin down four things. A run without the new options prints one table and returns 0. A run with `--traffic` prints two tables and a KiB figure above 0. `--traffic 5 --period 0` returns 1 at once with the period message. Killing either program during a span returns 1 and names that program. The CPU values themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,12 @@
 // The headless service against the desktop program, side by side in one run: each in an
 // installation folder of its own, with the same settings, linked to the same simulated host and
-// then idle with the link up. Reports resident memory and the CPU time used while idle.
+// then idle with the link up. Reports resident memory and the CPU time used while idle and, on
+// request, the same figures while the host keeps sending packets to both.
 //
-//   bench_service [--seconds N]    idle measurement, 30 s by default
+//   bench_service [--seconds N] [--traffic N] [--period MS]
+//     --seconds N    idle measurement, 30 s by default
+//     --traffic N    seconds measured under traffic after that; 0, the default, skips it
+//     --period MS    time between two packets under traffic, 100 ms by default
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +24,10 @@
 
 namespace {
 
-// One program under measurement. The resident and CPU fields start at -1 until main fills them in.
-// cpuIdle first holds the CPU seconds read at the start of the idle span, then the difference. The
-// QProcess and QTemporaryDir members make the struct non-copyable, so main builds each Program in
-// place.
+// One program under measurement. The resident and CPU fields start at -1 until measure fills them
+// in, and hold the latest span. cpu first holds the CPU seconds read at the start of the span, then
+// the difference. The QProcess and QTemporaryDir members make the struct non-copyable, so main
+// builds each Program in place.
 struct Program {
     Program(QString n, QString e)
         : name(std::move(n))
@@ -36,7 +40,7 @@
     QProcess process;
     long residentStart = -1;
     long residentEnd = -1;
-    double cpuIdle = -1;
+    double cpu = -1;
 };
 
 // Copies the executable into the program's own folder, writes the settings and one order file next
@@ -89,11 +93,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads memory and CPU time of the programs at both ends of one span. Returns false when a program
+// has stopped by the end: its processId() is 0 then, and residentKiB(0) reads this process.
+bool measure(const QList<Program*>& programs, int seconds) {
+    // The readings at each end are taken back to back around one shared wait, so the CPU spans
+    // cover the same wall time.
+    for (Program* p : programs) {
+        p->residentStart = residentKiB(p->process.processId());
+        p->cpu = cpuSeconds(p->process.processId());
+    }
+    waitFor([] { return false; }, seconds * 1000);
+    for (Program* p : programs) {
+        if (p->process.state() != QProcess::Running) {
+            std::fprintf(stderr, "%s stopped while it was being measured\n", qPrintable(p->name));
+            return false;
+        }
+        p->residentEnd = residentKiB(p->process.processId());
+        p->cpu = cpuSeconds(p->process.processId()) - p->cpu;
+    }
+    return true;
+}
+
+// Prints the figures of the latest span, which lasted the given seconds, and their ratios.
+void report(const Program& service, const Program& desktop, const char* cpuTitle, int seconds) {
+    std::printf("%-22s %12s %12s %14s\n", "program", "RSS start", "RSS end", cpuTitle);
+    for (const Program* p : {&service, &desktop})
+        std::printf("%-22s %9.1f MiB %9.1f MiB %10.3f %% core\n", qPrintable(p->name),
+                    p->residentStart / 1024.0, p->residentEnd / 1024.0, 100.0 * p->cpu / seconds);
+    // Memory is compared at the end readings. The CPU ratio becomes 0.0 when the desktop program
+    // used no measurable CPU, which avoids a division by zero.
+    std::printf("service / desktop: memory %.2f, CPU %.2f\n",
+                double(service.residentEnd) / double(desktop.residentEnd),
+                desktop.cpu > 0 ? service.cpu / desktop.cpu : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = intOption(QCoreApplication::arguments(), u"--seconds", 30);
+    const int trafficSeconds = intOption(QCoreApplication::arguments(), u"--traffic", 0);
+    const int period = intOption(QCoreApplication::arguments(), u"--period", 100);
+    if (trafficSeconds > 0 && period <= 0) {
+        std::fputs("--period must be at least 1 ms\n", stderr);
+        return 1;
+    }
     QTextStream quiet(stdout);
     DispatchHost::Options options;
     options.quiet = true;
@@ -125,30 +169,32 @@
         return 1;
     }
     waitFor([] { return false; }, 3000);
+    // The idle span comes first, so that nothing the traffic leaves behind shows up in it.
+    if (!measure({&service, &desktop}, seconds))
+        return 1;
+    std::printf("idle with the link up for %d s, after sending one order each\n", seconds);
+    report(service, desktop, "CPU while idle", seconds);
+    if (trafficSeconds > 0) {
+        const qint64 bytesBefore = host.bytesSent();
+        host.setPeriod(std::chrono::milliseconds(period));
+        if (!measure({&service, &desktop}, trafficSeconds))
+            return 1;
+        host.setPeriod(std::chrono::milliseconds(0));
+        const qint64 bytes = host.bytesSent() - bytesBefore;
+        // With nothing sent, the figures would only describe a second idle span.
+        if (bytes == 0) {
+            std::fputs("the host sent nothing during the traffic measurement\n", stderr);
+            return 1;
+        }
+        std::printf("\nunder traffic for %d s, a packet every %d ms, %.1f KiB sent to both together\n",
+                    trafficSeconds, period, bytes / 1024.0);
+        report(service, desktop, "CPU in traffic", trafficSeconds);
+    }
     for (Program* p : {&service, &desktop}) {
-        // Both start readings are taken back to back before one shared wait, so the two CPU spans
-        // cover the same wall time.
-        p->residentStart = residentKiB(p->process.processId());
-        p->cpuIdle = cpuSeconds(p->process.processId());
-    }
-    waitFor([] { return false; }, seconds * 1000);
-    for (Program* p : {&service, &desktop}) {
-        p->residentEnd = residentKiB(p->process.processId());
-        p->cpuIdle = cpuSeconds(p->process.processId()) - p->cpuIdle;
-        // All readings are taken before the program is asked to stop. Each program then gets up to
-        // 15 s to finish.
+        // All readings of both programs are taken before either is asked to stop. Each program then
+        // gets up to 15 s to finish.
         p->process.terminate();
         p->process.waitForFinished(15000);
     }
-    std::printf("idle with the link up for %d s, after sending one order each\n", seconds);
-    std::printf("%-22s %12s %12s %14s\n", "program", "RSS start", "RSS end", "CPU while idle");
-    for (const Program* p : {&service, &desktop})
-        std::printf("%-22s %9.1f MiB %9.1f MiB %10.3f %% core\n", qPrintable(p->name),
-                    p->residentStart / 1024.0, p->residentEnd / 1024.0, 100.0 * p->cpuIdle / seconds);
-    // Memory is compared at the end readings. The CPU ratio becomes 0.0 when the desktop program
-    // used no measurable CPU, which avoids a division by zero.
-    std::printf("service / desktop: memory %.2f, CPU %.2f\n",
-                double(service.residentEnd) / double(desktop.residentEnd),
-                desktop.cpuIdle > 0 ? service.cpuIdle / desktop.cpuIdle : 0.0);
     return 0;
 }
